A parallel round over the occurrence table reads every one of its occurrences again for each depth the round contains. A round with many depths therefore spends most of its time skipping occurrences that belong to another depth, and the parallel chunks carry very uneven amounts of real work. Please make a round handle each occurrence just once, at its own depth, so that its cost follows the number of occurrences and not that number times the depths. Offsets, the conditions for leaving a round to the sequential pass, and the conditions for giving up must stay as they are.

The weak point is the loop in `collect_round` that goes depth by depth. For each depth it starts a `parallel_for` over the whole of [first, end), loads every occurrence record, and compares `record.depth` with the current depth. A record of another depth only contributes to `deeper`, which finds the next depth through `next_depth`, and is then skipped. An extra loop before all of this finds the least and the greatest depth.

So a round of n occurrences with D populated depths reads n records for the first loop and D times n in the depth loops. Each occurrence does useful work in exactly one of those visits. With the limit of `MAX_ROUND_DEPTHS`, which is 64, the wasted factor can be large, and the loop is at its worst on exactly the deep hierarchies where a round has many small depths.

The wasted visits also spoil the load balance. A chunk of `GRAIN` occurrences, which is 4096, may hold 4096 occurrences of the current depth or none, depending on where siblings happen to lie in the table. The partitioner sees equal chunks, yet one chunk runs `step_into` thousands of times and the next one only compares depths.

The depths do not change while a round runs, so the round can sort its occurrences by depth once and then give each depth its own contiguous slice. Depths are small integers within a span of less than 64, which makes a counting sort the natural choice: count per depth, turn the counts into positions, and write every occurrence to its position. A comparison sort would do more work and would need extra care to keep table order within a depth.

I do the counting sort in fixed blocks of `GRAIN` occurrences so that it runs in parallel too. Each block counts its own occurrences by depth, the calling thread turns the counts into starting positions, depth first and block second, and each block then writes its occurrences without touching another block's positions. The blocks must be the same in both loops, whereas the chunks of `parallel_for` depend on the schedule. That is why the loops run over block numbers instead of directly over occurrences.

Counting normally needs the least depth first, which would cost a scan of its own. I avoid it by counting under the depth modulo `MAX_ROUND_DEPTHS`. Depths 60 to 70, for instance, fall on 60 to 63 and then 0 to 6, all distinct. Two depths can share a counter only if they are at least 64 apart, and in that case the span test rejects the round and the counts are discarded. One scan therefore yields the least depth, the greatest depth and the counts.

Take a round with `first` 1 and `end` 20001, so 20000 occurrences, at depths 1 to 5. Today the first loop reads 20000 records and five depth loops read 100000 more, 120000 visits in total. With the sort, counting reads 20000, placing reads 20000, and the five slices together hold 20000, so the total is 60000. At 20 depths the present code makes 420000 visits, while the sorted version still makes 60000.

The sort is not free, and a round of a single depth shows it: 2n visits now, 3n afterwards. At two depths both come to 3n, and from three depths on the sort does less. I accept the extra cheap scan at one depth, because it only reads depths and writes a four-byte index, and because a special case would add a second path through the loop. The order also needs four bytes per occurrence of the round while the round runs.

For the order itself, consider occurrences 1 to 5 with depths 1, 2, 1, 3, 2. The present loop goes over all five at each of three depths. The sorted order is 1, 3, 2, 5, 4, with slices starting at 0, 2 and 4 and ending at 5. Occurrence 2 still comes after its parent 1, because everything at depth 1 is finished before the depth 2 slice starts. Within a slice the occurrences ascend, so the arrays indexed by occurrence are still walked forwards.

The correctness argument does not change. `parallel_for` returns only when its chunks are done, so `open` and `carried` of a parent are written before any child at the next depth reads them. The check that the parent's depth plus one equals the current depth stays where it is and still sets `give_up`. If a round has a gap in its depths, the slice there is empty and `parallel_for` returns at once. The parents just below such a gap have to come from an earlier round, as they do now.

The exits need the same care. A round whose greatest depth exceeds its least by 64 or more must still return `ROUND::LEFT` before any array is resized, so the span test is part of the sort and comes before the resizes. Depths 1 to 64 are still taken, and depths 1 to 65 are still left to the pass. An occurrence at depth 0 still yields `ROUND::FAILED`; the test now runs once after the span test instead of inside the depth loop, and the span test keeps its precedence.

I considered raising the limit of 64, since the depth loop no longer rescans the round. I leave it alone, because each block now keeps one counter per possible depth and because a round at the minimum size of four grains would be cut into very thin slices. The comment on `MAX_ROUND_DEPTHS` should give those two reasons, and the opening description of a round should mention the sort.

Small slices also run more cheaply. A depth with at most `GRAIN` occurrences becomes a range that is not divisible, and the standard-thread back end runs such a range on the calling thread without starting others. Today even a depth with ten occurrences is a loop over the full round, with all threads involved.

A test should build a table that is large enough for a round and whose occurrences are interned in an order that mixes depths, and compare `get` for every unfolded instance with sums computed along each path. It should also compare the number and order of occurrences afterwards with a purely sequential walk. Useful boundary cases are a single depth, exactly 64 depths, and 65 depths, where the round is left to the pass. Running them under a thread cap of one and under a larger cap would show that the blocks do not depend on the schedule.

@@ -17,8 +17,9 @@
 // hierarchy is thus interned as a walk from the top interns it, in another order.
 //
 // The pass is done in rounds that leave the table and the results as it does. A round takes the
-// occurrences in the table that no round has taken, depth by depth, all of one depth in
-// parallel (a parent is one level above its child); instead of interning, it counts the
+// occurrences in the table that no round has taken, sorts them by depth once, and goes through
+// them depth by depth, all of one depth in parallel (a parent is one level above its child), so
+// that each is visited at its own depth only; instead of interning, it counts the
 // children the table already holds. Interning a child that is there changes nothing, so the
 // round then interns, on the calling thread, by occurrence and in instance order, only the
 // children that are missing: the same new occurrences in the same order as the pass. Those are
@@ -40,6 +41,7 @@
 #include "kova_report/kova_report.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -48,12 +50,14 @@
 
 namespace {
 
-// Grain of the parallel loops over occurrences.
+// Grain of the parallel loops over occurrences, and size of the blocks in which a round is
+// sorted by depth.
 constexpr size_t GRAIN = 4096;
 // Fewer occurrences than this are left to the pass.
 constexpr size_t MIN_ROUND = 4 * GRAIN;
 
-// A round spanning this many depths or more is left to the pass.
+// A round spanning this many depths or more is left to the pass: each depth would have few
+// occurrences to share out, and every block of the sort keeps a count for each depth.
 constexpr uint32_t MAX_ROUND_DEPTHS = 64;
 
 // The module whose instances are the children of occurrence `occ` on the hierarchy: the top
@@ -92,6 +96,89 @@
             return false;
     }
     return false;
+}
+
+// The blocks of GRAIN occurrences (the last may be shorter) that make up [first, end).
+size_t num_blocks(uint32_t first, uint32_t end) {
+    return (size_t{end} - first + GRAIN - 1) / GRAIN;
+}
+
+// Runs `body(block, begin, stop)` once for each block of [first, end), in parallel; `begin` and
+// `stop` bound the block's occurrences. The blocks are the same in every call, whatever the
+// schedule, so one loop can leave results by block for the next.
+template <class BODY> void for_each_block(uint32_t first, uint32_t end, const BODY& body) {
+    KOVA_PAR::parallel_for(
+        KOVA_PAR::BLOCKED_RANGE<size_t>(0, num_blocks(first, end)),
+        [&](const KOVA_PAR::BLOCKED_RANGE<size_t>& range) {
+            for (size_t block = range.begin(); block != range.end(); ++block) {
+                const size_t begin = first + block * GRAIN;
+                const size_t stop = std::min<size_t>(begin + GRAIN, end);
+                body(block, static_cast<uint32_t>(begin), static_cast<uint32_t>(stop));
+            }
+        });
+}
+
+// The occurrences of a round sorted by depth, in table order within a depth. Those of depth
+// `least + d` are at [starts[d], starts[d + 1]) in `order`; a depth that the round does not
+// have, between two that it has, is an empty slice.
+struct DEPTH_ORDER {
+    uint32_t least = 0;
+    std::vector<size_t> starts;
+    KOVA_PREFAULTED_VECTOR<uint32_t> order;
+
+    size_t num_depths() const { return starts.size() - 1; }
+};
+
+// Sorts occurrences [first, end) by depth: a counting sort, block by block in parallel. False,
+// with `by_depth` untouched, when they span MAX_ROUND_DEPTHS depths or more.
+bool order_by_depth(const KOVA_DB* db, uint32_t first, uint32_t end, DEPTH_ORDER& by_depth) {
+    // Counts are kept under the depth modulo MAX_ROUND_DEPTHS: depths that share a count are
+    // too far apart for a round, so one loop finds the depths there are and counts by them.
+    using COUNTS = std::array<size_t, MAX_ROUND_DEPTHS>;
+    // By block: how many occurrences of each depth it has; later, where its next occurrence of
+    // each depth goes in the order.
+    std::vector<COUNTS> next(num_blocks(first, end));
+    std::atomic<uint32_t> shallowest{~0u};
+    std::atomic<uint32_t> deepest{0};
+    for_each_block(first, end, [&](size_t block, uint32_t begin, uint32_t stop) {
+        COUNTS counts{};
+        uint32_t least = ~0u, most = 0;
+        for (uint32_t occ = begin; occ != stop; ++occ) {
+            const uint32_t depth = db->occurrence_record(occ).depth();
+            ++counts[depth % MAX_ROUND_DEPTHS];
+            least = std::min(least, depth);
+            most = std::max(most, depth);
+        }
+        next[block] = counts;
+        KOVA_PAR::lower_to(shallowest, least);
+        KOVA_PAR::raise_to(deepest, most);
+    });
+    const uint32_t least = shallowest.load(), most = deepest.load();
+    if (most - least >= MAX_ROUND_DEPTHS)
+        return false;
+
+    // Depth by depth, and block by block within a depth.
+    by_depth.least = least;
+    by_depth.starts.clear();
+    size_t position = 0;
+    for (uint32_t d = 0; d <= most - least; ++d) {
+        by_depth.starts.push_back(position);
+        for (COUNTS& counts : next) {
+            size_t& entry = counts[(least + d) % MAX_ROUND_DEPTHS];
+            const size_t held = entry;
+            entry = position;
+            position += held;
+        }
+    }
+    by_depth.starts.push_back(position);
+
+    by_depth.order.resize(position);
+    for_each_block(first, end, [&](size_t block, uint32_t begin, uint32_t stop) {
+        COUNTS at = next[block];
+        for (uint32_t occ = begin; occ != stop; ++occ)
+            by_depth.order[at[db->occurrence_record(occ).depth() % MAX_ROUND_DEPTHS]++] = occ;
+    });
+    return true;
 }
 
 } // namespace
@@ -270,24 +357,13 @@
                                                             uint32_t end, WALK& walk) {
     auto& open = walk.open;
     auto& carried = walk.carried;
-    // The depths there are: the round makes one loop over its occurrences for each.
-    constexpr uint32_t NO_DEPTH = ~0u;
-    std::atomic<uint32_t> next_depth{NO_DEPTH};
-    std::atomic<uint32_t> deepest{0};
-    KOVA_PAR::parallel_for(KOVA_PAR::BLOCKED_RANGE<size_t>(first, end, GRAIN),
-                           [&](const KOVA_PAR::BLOCKED_RANGE<size_t>& range) {
-                               uint32_t least = NO_DEPTH, most = 0;
-                               for (size_t k = range.begin(); k != range.end(); ++k) {
-                                   const uint32_t depth =
-                                       db->occurrence_record(static_cast<uint32_t>(k)).depth();
-                                   least = std::min(least, depth);
-                                   most = std::max(most, depth);
-                               }
-                               KOVA_PAR::lower_to(next_depth, least);
-                               KOVA_PAR::raise_to(deepest, most);
-                           });
-    if (deepest.load() - next_depth.load() >= MAX_ROUND_DEPTHS)
+    // The round makes one loop for each depth, over the occurrences of that depth.
+    DEPTH_ORDER by_depth;
+    if (!order_by_depth(db, first, end, by_depth))
         return ROUND::LEFT;
+    // Only the top is at depth 0, and no round takes it.
+    if (by_depth.least == 0)
+        return ROUND::FAILED;
     open.resize(end, nullptr);
     carried.resize(end, PROPERTIES(0, 0, 0));
     m_properties.resize(end, m_default_properties);
@@ -299,27 +375,16 @@
     KOVA_PREFAULTED_VECTOR<std::atomic<uint32_t>> children(count);
     std::atomic<bool> give_up{false};
 
-    // Depth by depth, each occurrence after its parent: all of one depth in parallel. Each
-    // loop also finds the next depth there is.
-    for (uint32_t depth = next_depth.load(); depth != NO_DEPTH && !give_up.load();
-         depth = next_depth.load()) {
-        // Every occurrence but the top is met at its depth.
-        if (depth == 0)
-            return ROUND::FAILED;
-        next_depth.store(NO_DEPTH);
+    // Depth by depth, each occurrence after its parent: all of one depth in parallel.
+    for (size_t d = 0; d < by_depth.num_depths() && !give_up.load(); ++d) {
+        const uint32_t depth = by_depth.least + static_cast<uint32_t>(d);
         KOVA_PAR::parallel_for(
-            KOVA_PAR::BLOCKED_RANGE<size_t>(first, end, GRAIN),
+            KOVA_PAR::BLOCKED_RANGE<size_t>(by_depth.starts[d], by_depth.starts[d + 1], GRAIN),
             [&](const KOVA_PAR::BLOCKED_RANGE<size_t>& range) {
                 KOVA_REPORT_THREAD_FAILURE_DEFERRAL deferral;
-                uint32_t deeper = NO_DEPTH;
                 for (size_t k = range.begin(); k != range.end(); ++k) {
-                    const uint32_t occ = static_cast<uint32_t>(k);
+                    const uint32_t occ = by_depth.order[k];
                     const KOVA_DB_OCCURRENCE record = db->occurrence(occ);
-                    if (record.depth != depth) {
-                        if (record.depth > depth)
-                            deeper = std::min(deeper, record.depth);
-                        continue;
-                    }
                     // The parent must have been done at the depth before, or in a round before.
                     if (db->occurrence_record(record.parent).depth() + 1 != depth) {
                         give_up.store(true, std::memory_order_relaxed);
@@ -348,7 +413,6 @@
                         give_up.store(true, std::memory_order_relaxed);
                     }
                 }
-                KOVA_PAR::lower_to(next_depth, deeper);
             });
     }
     if (give_up.load())
